A first start fails when the data folder is given with a slash or a dot at its end. For "data/", the program makes the folder and then reports that it cannot be made because the file exists. Such a path should work at once, like "data".

When opening the data file fails, the sentence for the owner should also give the real cause. If the folders above the data folder cannot be made, it should name the folder directly above it and the system's reason. If the file's header cannot be read, it should say so, instead of passing for an empty or damaged file.

I start with `makePlace`, because the folder failure is easy to derive from it. If `is_directory` says no, it calls `create_directories` on `folder.parent_path()` and then `mkdir` on `folder` itself. That assumes that the parent path is the folder above. For a `std::filesystem::path` that ends in a slash the assumption is wrong, because the last element is then empty and the parent path is the same folder without its slash.

Take "data/" on a machine where nothing exists yet. `has_parent_path` is true and `parent_path` gives "data", so `create_directories` makes exactly the folder we want. Then `mkdir` on "data/" fails with EEXIST, and the owner reads: The folder "data/" cannot be made: File exists. The folder stays behind, so a second start gets past `is_directory`. A failure that disappears on the next try is especially confusing.

A path such as "data/." behaves in the same way, since its parent path is also "data". I therefore want to reduce the path to the folder's own name before splitting it into parent and last element. With that, "data/" and "data/." both become "data", which has no parent path. `create_directories` is then skipped, and `mkdir` makes the folder with mode 0700 on the first start.

The reduction is a short loop in a helper called `trimmed`, and its end condition needs care. The root "/" has no filename, yet its parent path is "/" again, so a loop that looks only at the filename would never finish. Asking for `has_relative_path` stops it there. A lone "." has no parent path and must stay as it is, because otherwise it would become an empty path. That is why `has_parent_path` belongs in the condition too.

I considered `lexically_normal` and decided against it. It also resolves ".." in the middle of a path by text alone, which can name a different folder when a symbolic link is involved. It also leaves the slash at the end, so the loop would still be needed. Another option is to accept EEXIST from `mkdir` if the folder is there by then, but that hides the wrong split instead of correcting it, and the `chmod` after `mkdir` would be skipped.

The second problem in the same branch is that the result of `create_directories` goes into `error` and nobody looks at it. Suppose the folder is "/srv/tasks/data", "/srv/tasks" does not exist, and the service may not write in "/srv". `create_directories` fails with EACCES, but the code carries on to `mkdir`, which fails with ENOENT because the parent is missing. The owner is told: No such file or directory. This is only a consequence of the missing permission.

With the error checked, the same input gives: The folder "/srv/tasks" cannot be made: Permission denied. This sentence names the folder directly above the data folder, which is the path handed to `create_directories`. If several levels are missing, the level that failed may be higher up, but the reason is still the true one. I can pass `error.value()` to `strerror`, since on a POSIX system these error codes carry errno values.

This leads to `systemFailure`, which reads `errno` itself. By then its caller has built the sentence out of several strings, and in the `fchmod` case it has also called `close`. Any of these may change `errno`, and a `close` that fails certainly sets it. I prefer to give the function the error number as a parameter, so that each caller takes it directly after the call that failed. The `create_directories` case needs such a parameter anyway, because its reason does not come from `errno`.

In the `fchmod` part I would store the error number, with 0 for success, then close the descriptor, and then decide. This also removes the variable `isClosed`, whose name suggests the state of the descriptor although it holds the result of `fchmod`. The sentences for a file that cannot be opened or made private keep their wording. Only the source of the reason changes.

The header check loses a reason as well. `checkHeader` reads through an `std::ifstream` and looks only at `gcount`. A count of 0 is taken as an empty new file, even if the stream could not be opened or the read failed. A count between 1 and 99 is called damaged, even if the device returned an error after those bytes. In the first case the file probably goes on to SQLite, which then fails in its own way; in the second, the owner may believe that the data is lost.

The stream does not offer a dependable reason, so I would read the header with `open` and `read`, which the platform headers already included here provide. A new `readHeader` returns the number of bytes or a failure. It loops because `read` may return fewer bytes than requested, and it tries again on EINTR. If the first `read` fails with EIO, the present code sees 0 and accepts the file, whereas the new code says that the data file cannot be read and adds the system's text.

The decisions on what was read must stay the same. A file with 0 bytes is still accepted as new, because `makeFile` has just made it in that form. A complete file of 40 bytes still gets the sentence about a damaged or foreign file, since 40 is less than the header's 100 bytes. The comparisons with "SQLite format 3", `applicationId` and `schemaVersion` work on the same array and the same offsets.

I also split `makePlace` into `makeFolder` and `makeFile`. The folder part now has several ways to end, and an early return for an existing folder is easier to follow than one large nested branch. `Database::open` calls the two in the old order and builds the file path from the folder as it was given, so "data/" still leads to "data/service.db". The tests that use `Database::inMemory` do not touch this code.

A test should open a database in a fresh temporary folder whose path ends in a slash, and another whose path ends in "/.", and expect success on the first call. A further case can use a parent that the test user may not write to, with a missing level in between, and expect the sentence to name that level and the missing permission. It has to be skipped when it runs as root. An empty file and a short foreign file would pin down the header decisions. A real read error is hard to provoke, so that branch probably has to rest on review.

@@ -5,9 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,34 +17,58 @@
 
 constexpr std::string_view memoryFile = ":memory:";
 
+/// The path without slashes and dots at its end, so that its parent is the folder above and not the folder itself.
+std::filesystem::path trimmed(std::filesystem::path path)
+{
+    while (path.has_relative_path() && path.has_parent_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 std::string quoted(const std::filesystem::path &path)
 {
     return "\"" + path.string() + "\"";
 }
 
-Failure systemFailure(const std::string &sentence)
-{
-    return Failure(sentence + ": " + std::strerror(errno) + ".");
-}
-
-/// Makes the folder and an empty file for their owner alone; what is there already stays as it is.
-Result<void> makePlace(const std::filesystem::path &folder, const std::filesystem::path &file)
+/// `reason` is an errno value, taken right after the call that failed: later calls may change errno.
+Failure systemFailure(const std::string &sentence, int reason)
+{
+    return Failure(sentence + ": " + std::strerror(reason) + ".");
+}
+
+/// Makes the folder for its owner alone; one that is there already stays as it is.
+Result<void> makeFolder(const std::filesystem::path &folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), error);
-        if (::mkdir(folder.c_str(), 0700) != 0)
-            return systemFailure("The folder " + quoted(folder) + " cannot be made");
-        ::chmod(folder.c_str(), 0700); // whatever the umask took away
-    }
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    const std::filesystem::path place = trimmed(folder);
+    if (place.has_parent_path()) {
+        const std::filesystem::path above = place.parent_path();
+        std::filesystem::create_directories(above, error);
+        if (error)
+            return systemFailure("The folder " + quoted(above) + " cannot be made", error.value());
+    }
+    if (::mkdir(place.c_str(), 0700) != 0) {
+        const int reason = errno;
+        return systemFailure("The folder " + quoted(folder) + " cannot be made", reason);
+    }
+    ::chmod(place.c_str(), 0700); // whatever the umask took away
+    return {};
+}
+
+/// Makes an empty file for its owner alone; what is in one that is there already stays as it is.
+Result<void> makeFile(const std::filesystem::path &file)
+{
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return systemFailure("The data file " + quoted(file) + " cannot be opened");
-    const bool isClosed = ::fchmod(descriptor, 0600) == 0; // SQLite gives its side files the same mode
+    if (descriptor < 0) {
+        const int reason = errno;
+        return systemFailure("The data file " + quoted(file) + " cannot be opened", reason);
+    }
+    const int reason = ::fchmod(descriptor, 0600) == 0 ? 0 : errno; // SQLite gives its side files the same mode
     ::close(descriptor);
-    if (!isClosed)
-        return systemFailure("The data file " + quoted(file) + " cannot be made private");
+    if (reason != 0)
+        return systemFailure("The data file " + quoted(file) + " cannot be made private", reason);
     return {};
 }
 
@@ -56,6 +80,33 @@
     return static_cast<int>(number);
 }
 
+using Header = std::array<char, 100>;
+
+/// Fills `header` from the beginning of the file and tells how many bytes there were; fewer only if the file ends.
+Result<std::size_t> readHeader(const std::filesystem::path &file, Header &header)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        return systemFailure("The data file " + quoted(file) + " cannot be read", reason);
+    }
+    std::size_t size = 0;
+    int reason = 0;
+    while (size < header.size() && reason == 0) {
+        const ssize_t count = ::read(descriptor, header.data() + size, header.size() - size);
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    ::close(descriptor);
+    if (reason != 0)
+        return systemFailure("The data file " + quoted(file) + " cannot be read", reason);
+    return size;
+}
+
 Failure newerFile(const std::filesystem::path &file)
 {
     return Failure("The data file " + quoted(file) + " was written by a newer version of this program.");
@@ -64,12 +115,13 @@
 /// Looks at the file's header without SQLite, which may write beside a file that it opens.
 Result<void> checkHeader(const std::filesystem::path &file)
 {
-    std::array<char, 100> header{};
-    std::ifstream stream(file, std::ios::binary);
-    stream.read(header.data(), header.size());
-    if (stream.gcount() == 0)
+    Header header{};
+    const Result<std::size_t> size = readHeader(file, header);
+    if (!size)
+        return Failure(size.error());
+    if (*size == 0)
         return {};
-    if (stream.gcount() < 100 || std::memcmp(header.data(), "SQLite format 3", 16) != 0
+    if (*size < header.size() || std::memcmp(header.data(), "SQLite format 3", 16) != 0
         || bigEndian(&header[68]) != applicationId)
         return Failure("The file " + quoted(file) + " is damaged, or not a data file of this program.");
     if (bigEndian(&header[60]) > schemaVersion)
@@ -82,7 +134,9 @@
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path &folder)
 {
     const std::filesystem::path file = folder / "service.db";
-    if (auto made = makePlace(folder, file); !made)
+    if (auto made = makeFolder(folder); !made)
+        return Failure(made.error());
+    if (auto made = makeFile(file); !made)
         return Failure(made.error());
     if (auto checked = checkHeader(file); !checked)
         return Failure(checked.error());
